RunScreensaver does too much in one body. Between the display check and the event loop it works out which window id was asked for, looks that window up, words and prints the refusal, and spells out three signal connections, two of which carry the same exit handler. The order of the steps that matter is hard to see among these details. Simplify it so that the function reads as a short sequence of steps and the exit handler is not written twice. The refusal line, the exit statuses, the reaction to each signal and the order of start-up must stay as they are.

RunScreensaver has a simple job: check the display, get the target window, build frmHalvora for it, connect the signals, show the window and run the event loop. In the present body those steps are buried. The choice between the virtual root and request.window goes through a root flag that is used once. The id it produces is needed only for the lookup and for the refusal line, yet it stays in scope until the function returns. The refusal itself takes a nested call, because WhyNotDrawn wants an Absence and the caller has to fetch it with ForeignWindow::WhyNotFound first.

The three connections have a similar problem. Each one wraps a single call on window in a lambda that captures window, and the lambdas for ForeignWindow::Gone and EndSignals::Received are identical. None of them adds anything to the member function it calls. Qt accepts a pointer to any accessible member function as the receiver side, whether or not it is declared as a slot, and it lets that function take fewer arguments than the signal sends. FollowScreen and cmdExit_Click are public, return void and take no arguments, so they can receive Resized(QSize), Gone() and Received(int) directly.

I want to split this along the steps that already exist. One helper, RequestedId, answers which id the request means. FindTarget uses it, calls ForeignWindow::Find, and prints the refusal line when nothing comes back. ConnectWindow holds the three connections. WhyNotDrawn takes the id and asks for the Absence itself, so the code that prints the refusal passes on only what it already has. RunScreensaver then keeps the decisions that belong to it, which are the exit statuses and the lifetimes of the objects.

A smaller alternative is a local lambda shared by the two exit connections. It would remove the repeated text, but it would leave the lookup and the refusal in the middle of the function, and it would still wrap a plain member call. I also considered letting FindTarget return the exit status along with the window. That needs a pair or an out parameter to carry a status that has only one possible value at that point. A null pointer says the same thing, and kExitRefused stays visible where the function returns it.

Lifetimes need care. The screen source given to frmHalvora captures target by reference, so the unique_ptr must remain a local of RunScreensaver, declared before window. It does: FindTarget returns the pointer by value, and the ForeignWindow it owns does not move in memory. EndSignals is still created after the target is found and before the window, so the three locals are destroyed in the same order as now. The connections are still made before ShowEmbedded, so a target that disappears while the window is being shown is handled as it is today.

Take a request of kind kWindow with window 42, named_by "--window-id", where no such window exists. The present lines set root to false and id to 42, Find returns nothing, and stderr gets "halvora: --window-id '0x2a': no such window on the display" before kExitRefused is returned. With the new lines, RequestedId returns 42, FindTarget prints exactly the same text because the format string and its arguments are the same, and RunScreensaver returns kExitRefused on the null pointer. For a request of kind kRoot, both versions ignore request.window and use the result of ForeignWindow::VirtualRoot().

The order of calls to the X side is also unchanged. ForeignWindow::Available is asked first, so nothing touches a foreign window on a display that is not X11. VirtualRoot is called only for the root request, then Find, and WhyNotFound only after Find has failed. The signature of RunScreensaver stays the same, so the call in main needs nothing. The helpers live in the unnamed namespace and cannot clash with names elsewhere.

Since this is a refactoring, a test should pin behaviour rather than the helpers. Useful checks are the full refusal line and status for an id that names no window, a status of 0 after SIGTERM, the same status after the target window is destroyed, and a fresh layout after the target is resized. The SIGTERM and destruction checks matter most, since both now reach cmdExit_Click through a member function pointer, and one of those signals drops an int argument on the way.

@@ -32,7 +32,8 @@
 }
 
 // What the refusal line says about a window that cannot be drawn into.
-std::string WhyNotDrawn(const ForeignWindow::Absence& absence) {
+std::string WhyNotDrawn(std::uint32_t id) {
+  const ForeignWindow::Absence absence = ForeignWindow::WhyNotFound(id);
   switch (absence.kind) {
     case ForeignWindow::Absence::Kind::kInputOnly:
       return "an input-only window, which cannot be drawn on";
@@ -45,6 +46,35 @@
   return "no such window on the display";
 }
 
+// The id of the window the request asks for: the screen's virtual root, or
+// the window it gives.
+std::uint32_t RequestedId(const ScreensaverTarget& request) {
+  if (request.kind == ScreensaverTarget::Kind::kRoot) {
+    return ForeignWindow::VirtualRoot();
+  }
+  return request.window;
+}
+
+// The window the request asks for; nothing, with the refusal line written on
+// stderr, when it cannot be drawn into.
+std::unique_ptr<ForeignWindow> FindTarget(const ScreensaverTarget& request) {
+  const std::uint32_t id = RequestedId(request);
+  std::unique_ptr<ForeignWindow> target = ForeignWindow::Find(id);
+  if (!target) {
+    std::fprintf(stderr, "halvora: %s '0x%x': %s\n", request.named_by.c_str(), static_cast<unsigned>(id),
+                 WhyNotDrawn(id).c_str());
+  }
+  return target;
+}
+
+// The window follows the target's size, and exits when the target goes away
+// or a signal asks for the end.
+void ConnectWindow(const frmHalvora& window, const ForeignWindow& target, const EndSignals& end_signals) {
+  QObject::connect(&target, &ForeignWindow::Resized, &window, &frmHalvora::FollowScreen);
+  QObject::connect(&target, &ForeignWindow::Gone, &window, &frmHalvora::cmdExit_Click);
+  QObject::connect(&end_signals, &EndSignals::Received, &window, &frmHalvora::cmdExit_Click);
+}
+
 }  // namespace
 
 int RunScreensaver(const ScreensaverTarget& request, const StartingValues& start) {
@@ -52,19 +82,13 @@
     std::fprintf(stderr, "halvora: screensaver mode draws into X11 windows, and this display is not X11\n");
     return kExitNoDisplay;
   }
-  const bool root = request.kind == ScreensaverTarget::Kind::kRoot;
-  const std::uint32_t id = root ? ForeignWindow::VirtualRoot() : request.window;
-  const std::unique_ptr<ForeignWindow> target = ForeignWindow::Find(id);
+  const std::unique_ptr<ForeignWindow> target = FindTarget(request);
   if (!target) {
-    std::fprintf(stderr, "halvora: %s '0x%x': %s\n", request.named_by.c_str(), static_cast<unsigned>(id),
-                 WhyNotDrawn(ForeignWindow::WhyNotFound(id)).c_str());
     return kExitRefused;
   }
   EndSignals end_signals;
   frmHalvora window([&target] { return MetricsOf(*target); }, *target, start);
-  QObject::connect(target.get(), &ForeignWindow::Resized, &window, [&window] { window.FollowScreen(); });
-  QObject::connect(target.get(), &ForeignWindow::Gone, &window, [&window] { window.cmdExit_Click(); });
-  QObject::connect(&end_signals, &EndSignals::Received, &window, [&window] { window.cmdExit_Click(); });
+  ConnectWindow(window, *target, end_signals);
   ShowEmbedded(window, *target);
   target->SetInner(static_cast<std::uint32_t>(window.winId()));
   return QApplication::exec();
